The column-change scenarios all run in one loop inside a single test, and the window is compared with its reference only after the last step. A difference in the middle can therefore be hidden by a later rebuild, and a failing scenario cannot be run alone. Run each scenario as a test of its own, named after it. After every pump tick, check that the two windows agree, or, while a rebuild is pending, that the plot rows and column names stay untouched. Also cover lines no tick has taken when the rows come back, and a new choice after Clear Data during a rebuild.

The test TheRebuildOnTheWorkerEndsAsTheRebuildDoneAtOnce walks over kScenarios in one loop. For each entry it builds a reference window that always rebuilds at once and a window that rebuilds on its worker, applies the steps to both, and calls expect_same once after the last step. The mechanism is sound, but it looks at the two windows at a single moment, and it folds all scenarios into one test result.

The single comparison is the weaker part. Take "a change after the first one was installed": its steps are choose Column 3, finish, receive 50 lines, tick, choose Column 1, finish. The rows that step 4 parses onto the installed rebuild are never looked at. Step 5 starts another rebuild, and after step 6 the window holds rows made afresh from the history. If the 50 lines were lost or parsed twice on top of the first installed rows, the second rebuild would replace those rows, and the final comparison could still pass.

The other gap lies in the pending phase. The contract of the application is that the pump's plot step leaves the plot queue alone while a rebuild is pending, and that the waiting lines are parsed onto the rebuilt rows right after they are installed. The present loop mentions this in a comment and draws only one conclusion from it, namely that the windows may differ until the end. Nothing checks that the rows really stay as they were during such a tick.

The loop shape has its own cost. To give the next scenario a fresh window, the body calls TearDown() and SetUp() by hand, and a comment has to explain how the last SetUp() is paired with the framework's TearDown(). One scenario cannot be selected with a filter, and a crash in the second one keeps the later ones from running.

GoogleTest already has the tool for this: value-parameterised tests. A small class derived from ColumnRebuildTest and ::testing::WithParamInterface<Scenario> keeps all the static helpers, and the framework calls SetUp() and TearDown() around each scenario. The manual pair goes away, and the loop over scenarios with it. I keep ColumnRebuildTest itself without a parameter, because the tests for the long history and for closing the window have no scenario to take.

Each instance needs a valid test name, and the scenario names are sentences with spaces. Rather than add a second identifier to every entry, I derive the name by turning each character that is not alphanumeric into an underscore. "Clear Data while the rows are rebuilt" becomes Clear_Data_while_the_rows_are_rebuilt. The sentences differ in their words, so the derived names stay unique. A PrintTo for Scenario makes the framework print the sentence instead of the raw bytes of the struct.

For the checks during the run I choose the tick as the observation point. A receive step leaves lines in the queues, so comparing then says little. Right after a finish the windows may also legitimately differ: if lines were received and not ticked yet, the worker's window has parsed them with the installation, while the reference still has them queued. After a tick with no rebuild pending, both windows have taken everything, so they have to agree completely, and expect_same can be used as it is.

When a rebuild is pending both before and after a tick, the windows are allowed to differ, but the worker's window must keep its own state. I therefore copy plot_data, raw_plot_data and column_names before the step and compare them afterwards. The column names belong in that set because a received "#setlabel" line changes them, and such a line is exactly what must wait. Comparing with the state before the tick, and not with empty rows, is necessary because the history has already been parsed into rows before the first choice.

In "lines arrive while the rows are rebuilt", the ticks are steps 3, 5 and 7. Under the present lines only the state after step 7 is compared. Under the new lines, steps 3 and 5 check that the 500 and then the 300 received lines have not touched the rows, provided the rebuild is still pending, and step 7 compares the two windows. The test runs no event loop between the steps, and the worker's result is posted to the GUI thread, so the rebuild should still be pending at both early ticks. The condition is written so that the check stays correct even if it were not.

In "a change after the first one was installed", step 4 now compares the windows directly after the 50 lines are parsed, with a message such as "after the tick at step 4". The number counts from 1, so it can be matched against the list of steps by counting. The comparison after the last step stays, because some scenarios end with a finish and have no tick behind it.

Two sequences are missing from the table and fit the same contract. In the first, 500 lines arrive and the rebuild is finished before any tick has taken them. The worker's window then parses them during the installation and the reference parses them at the following tick, and the results must be equal. In the second, Clear Data comes during the rebuild, 300 new lines arrive, and another column is chosen. That history is below the threshold of 1000 entries, so the new rebuild should happen at once while the result of the old one may still be on its way, and the old rows must not come back. Both begin with Column 2, like the first scenario, so the requirement that a rebuild went to the worker holds for them too.

Some things have to stay as they are. The generator keeps its seed of 11, and the lines of a step are still drawn once and handed to both windows. The limits of 30'000 lines and 700 samples, the threshold of 1000 and the checks on went_async and rebuild_pending() are unchanged. The comment in expect_same about the loop going on after a failed assertion needs new wording, since a failure there now returns to the steps of one scenario.

One consequence is visible from outside: the test now appears once per scenario under a parameterised suite, so a filter on the old full name no longer matches it. I accept that, because selecting a single scenario is part of what is wanted. I keep the last part of the name, so a wildcard filter on it still finds every instance.

The cost is small. Each step copies the rows of one window, about 20'000 of them, and each tick without a pending rebuild adds one full comparison. I considered random step sequences instead of a fixed table, but a failure would be harder to read, and the expected outcome of arbitrary mixtures rests on less than what the table already establishes. What the tests should pin down is that the rows wait during a rebuild, agree after every later tick, and agree at the end.

@@ -1,9 +1,12 @@
 // A column change with a long history rebuilds the rows on the rebuild worker: the window keeps
 // serving events meanwhile, and what it ends with equals the rebuild done at once at the moment
-// of the change followed by live parsing, whatever arrives, is cleared or chosen meanwhile.
+// of the change followed by live parsing, whatever arrives, is cleared or chosen meanwhile. Until
+// the rows are back, a pump tick leaves the plot rows and the column names as they are.
 #include <QTimer>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,20 @@
   std::vector<Step> steps;
 };
 
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+// The scenario's name as a part of a test name, which may hold letters, digits and underscores.
+std::string scenario_test_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 Step receive(int lines) {
   return {Step::receive, "", lines};
 }
@@ -92,6 +109,12 @@
      {choose("Column 1"), choose("Select column"), receive(100), kTick, kFinish}},
     {"a change after the first one was installed",
      {choose("Column 3"), kFinish, receive(50), kTick, choose("Column 1"), kFinish}},
+    {"lines that no tick has taken when the rows come back",
+     {choose("Column 2"), receive(500), kFinish, kTick}},
+    // The history is short after the clear, so the second choice rebuilds at once in both windows;
+    // the rows of the first one must not replace its result.
+    {"Clear Data and a new choice while the rows are rebuilt",
+     {choose("Column 2"), kClear, receive(300), choose("Column 1"), kTick, kFinish, kTick}},
 };
 
 class ColumnRebuildTest : public AppTest {
@@ -139,6 +162,21 @@
         break;
     }
   }
+  // What a tick has to leave as it is while a rebuild is pending: the lines received meanwhile wait
+  // in the plot queue for the rebuilt rows.
+  struct PlotState {
+    std::vector<std::vector<double>> plot_data;
+    std::vector<std::vector<double>> raw_plot_data;
+    std::vector<std::string> column_names;
+  };
+  static PlotState plot_state(const SerialPlotter& a) {
+    return {values(a.plot_data), values(a.raw_plot_data), a.column_names};
+  }
+  static void expect_kept(const SerialPlotter& a, const PlotState& before, const std::string& where) {
+    EXPECT_EQ(values(a.plot_data), before.plot_data) << where;
+    EXPECT_EQ(values(a.raw_plot_data), before.raw_plot_data) << where;
+    EXPECT_EQ(a.column_names, before.column_names) << where;
+  }
   static void expect_same(const SerialPlotter& a, const SerialPlotter& reference, const std::string& where) {
     EXPECT_EQ(values(a.plot_data), values(reference.plot_data)) << where;
     EXPECT_EQ(values(a.raw_plot_data), values(reference.raw_plot_data)) << where;
@@ -147,7 +185,7 @@
     EXPECT_EQ(a.column_var->get(), reference.column_var->get()) << where;
     EXPECT_EQ(a.plot_column, reference.plot_column) << where;
     // Both windows must have a line or neither, otherwise the reference's line would be read
-    // through null below. A failure here leaves this helper only; the scenario loop goes on.
+    // through null below. A failure here leaves this helper only; the scenario's next step follows.
     ASSERT_EQ(static_cast<bool>(a.plot_line), static_cast<bool>(reference.plot_line)) << where;
     if (a.plot_line) {
       // Drawn data may hold NaN, which is unequal to itself, so a plain == could report a
@@ -157,49 +195,60 @@
   }
 };
 
-TEST_F(ColumnRebuildTest, TheRebuildOnTheWorkerEndsAsTheRebuildDoneAtOnce) {
-  for (const Scenario& scenario : kScenarios) {
-    // A new generator with a fixed seed for each scenario: they all start from the same history,
-    // and a failure can be repeated.
-    std::mt19937 random(11);
-    const std::vector<std::string> history = random_lines(random, 20'000);
-    RootWindow reference_root;
-    // Built by hand beside the window from start(), because the fixture's `root` and `app` hold
-    // one application.
-    auto* reference = new SerialPlotter(&reference_root, std::make_unique<RecordingDialogs>(&boxes));
-    reference->async_rebuild_entries = SIZE_MAX;  // always at once
-    start();
-    // Far below the 20'000 lines of history, so a column change goes to the worker.
-    app->async_rebuild_entries = 1000;
-    for (SerialPlotter* a : {reference, app}) {
-      // The history limit of 30'000 is above the 20'000 lines plus the few hundred that a scenario
-      // adds, while the 700 samples are fewer than the rows, so the sample limit is at work too.
-      set_sizes(*a, 30'000, 700);
-      queue_to(*a, history);
-      a->schedule_gui_update();
+// One test for each scenario, each with a window and folder of its own.
+class ColumnRebuildScenarioTest : public ColumnRebuildTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(ColumnRebuildScenarioTest, TheRebuildOnTheWorkerEndsAsTheRebuildDoneAtOnce) {
+  const Scenario& scenario = GetParam();
+  // A fixed seed: the scenarios all start from the same history, and a failure can be repeated.
+  std::mt19937 random(11);
+  const std::vector<std::string> history = random_lines(random, 20'000);
+  RootWindow reference_root;
+  // Built by hand beside the window from start(), because the fixture's `root` and `app` hold
+  // one application.
+  auto* reference = new SerialPlotter(&reference_root, std::make_unique<RecordingDialogs>(&boxes));
+  reference->async_rebuild_entries = SIZE_MAX;  // always at once
+  start();
+  // Far below the 20'000 lines of history, so a column change goes to the worker.
+  app->async_rebuild_entries = 1000;
+  for (SerialPlotter* a : {reference, app}) {
+    // The history limit of 30'000 is above the 20'000 lines plus the few hundred that a scenario
+    // adds, while the 700 samples are fewer than the rows, so the sample limit is at work too.
+    set_sizes(*a, 30'000, 700);
+    queue_to(*a, history);
+    a->schedule_gui_update();
+  }
+  bool went_async = false;
+  for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
+    const Step& step = scenario.steps[s];
+    // Drawn once and handed to both windows; a second draw would move the generator on and feed
+    // them different lines.
+    const std::vector<std::string> lines = random_lines(random, step.lines);
+    const bool was_pending = app->rebuild_pending();
+    const PlotState before = plot_state(*app);
+    apply(*reference, step, lines);
+    apply(*app, step, lines);
+    // Looked at right after the choice, since a later finish ends the pending state. One such
+    // choice is enough, as a name without a column need not start a rebuild.
+    if (step.kind == Step::choose) went_async = went_async || app->rebuild_pending();
+    // Only a tick makes the two comparable: before it the reference may still have lines queued
+    // that the other window parsed when its rows were installed.
+    if (step.kind != Step::tick) continue;
+    const std::string where = "after the tick at step " + std::to_string(s + 1);
+    if (!app->rebuild_pending()) {
+      expect_same(*app, *reference, where);
+    } else if (was_pending) {
+      // The plot queue waits while the rows are rebuilt, so the two may differ here.
+      expect_kept(*app, before, where);
     }
-    bool went_async = false;
-    for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
-      const Step& step = scenario.steps[s];
-      // Drawn once and handed to both windows; a second draw would move the generator on and feed
-      // them different lines.
-      const std::vector<std::string> lines = random_lines(random, step.lines);
-      apply(*reference, step, lines);
-      apply(*app, step, lines);
-      // Looked at right after the choice, since a later finish ends the pending state. One such
-      // choice is enough, as a name without a column need not start a rebuild.
-      if (step.kind == Step::choose) went_async = went_async || app->rebuild_pending();
-      // The plot queue waits while the rows are rebuilt, so the two may differ until the end.
-    }
-    EXPECT_TRUE(went_async) << scenario.name;
-    EXPECT_FALSE(app->rebuild_pending()) << scenario.name;
-    expect_same(*app, *reference, scenario.name);
-    // Gives the next scenario a new window and folder. The last SetUp() is matched by the
-    // TearDown() that the test framework calls.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  EXPECT_TRUE(went_async);
+  EXPECT_FALSE(app->rebuild_pending());
+  expect_same(*app, *reference, "after the last step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ColumnRebuildScenarioTest, ::testing::ValuesIn(kScenarios),
+                         scenario_test_name);
 
 // Lines that keep every column defined: "i,2i,3i", with a label line in the middle.
 void fill_history(SerialPlotter& a, int count) {
